The region checks fuzz target lets wrong addresses pass. It calls reader_slot and control_ring and discards what they return, so a pointer outside the region, or one for an index at the header's count, goes unnoticed. For frame stream entries it reads only the last data byte, so data that runs out of its payload but stays within the region also passes. The run should crash when a frame slot, the static area, a reader slot, a control ring or a non-empty entry's data lies outside the area it belongs to. Otherwise the target cannot catch the addressing mistakes it exists to find.

The target calls the addressing functions on hostile bytes and relies on AddressSanitizer to notice a mistake. That only works when the returned address is dereferenced. In the final loop, reader_slot and control_ring are called for four indices and both results are cast to void. Whatever those calls return, the loop cannot fail unless the functions themselves touch bad memory, and computing an address normally does not.

The frame stream loop does dereference, but its test is weak. It reads entry.data[entry.bytes - 1] and nothing else, so data that starts before the payload passes as long as the last byte is readable. The heap buffer is the whole region, so the sanitizer cannot tell one payload from the next slot either. The contract of walk_frame_streams is that data lies inside the walked area, which is narrower than the view named in the present comment.

I could touch the first and last byte of everything that comes back, which would extend the existing approach. I prefer an arithmetic test that aborts, for two reasons. It can use the payload as the bound instead of the whole buffer, and it still catches a pointer far enough away to land in some other live allocation, where a read would look legal. The fuzzer treats an abort as a crash, so the input is kept as it is for a sanitizer report. The helper does its own comparison and does not call RegionView::contains, because the addressing code probably relies on that function and a mistake in it would then hide itself. It compares integer addresses, since ordering pointers into unrelated objects is not well defined, and it subtracts only from values already known to be larger, so a huge length cannot wrap.

Take a view of 4096 bytes with a payload of 100 bytes at offset 1024, and suppose the walk yields an entry of 50 bytes starting 80 bytes into that payload. The last byte is at offset 1153, inside the buffer, so the present read succeeds and the run continues. With the new test the entry's offset is 80, only 20 bytes remain, 50 is more than 20, and the process aborts. An entry of 20 bytes at the same place passes both before and after.

The reader loop needs a second condition. With reader_slots equal to 4, the indices are 0, 1, 3 and 4. If reader_slot accepted index 4, the result could well lie inside the view, because the control rings and frame slots normally follow the reader slots, so a containment test alone would miss it. The documented contract is nullptr at or beyond the count, so any non-null slot or ring there aborts. If the count is 0, reader_slots - 1 wraps to 0xFFFFFFFF, and the same condition covers it because every index is then at or beyond the count.

A nullptr for an index below the count remains acceptable, because a header may describe areas that do not fit the mapped bytes. The same goes for a static area whose data is nullptr. Entries with zero bytes are still skipped, since they have no data byte to place. A ring is tested over control_per_reader bytes, which is the extent control_ring promises, and a slot over the size of its record. The frame slot is tested before its payload_bytes is read, so a bad slot address stops the run at the point where it is first known.

Replacing the volatile read loses nothing: the payload comes from view.bytes, so data inside it is also inside the buffer. The only new dependency is cstdlib for std::abort. Inputs for which the library keeps its documented contracts should run as they do today, and replaying an existing corpus should confirm that. To prove that the checks work, it is worth loosening the index test in reader_slot locally and confirming that an input with a valid header and at least one slot behind the last one then aborts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -18,12 +19,24 @@
 // Frame slots visited per input: the header may claim billions.
 constexpr std::uint32_t kSlotsVisited = 8;
 
+// Aborts, which the fuzzer reports as a crash, unless the length bytes at data
+// lie wholly inside area. The comparison is made here and not by
+// RegionView::contains, so that a mistake there cannot hide itself.
+void require_inside(vorn::RegionView area, const void* data, std::uint64_t length) {
+  const auto base = reinterpret_cast<std::uintptr_t>(area.base);
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  if (first < base) std::abort();
+  const std::uint64_t offset = first - base;
+  if (offset > area.size || length > area.size - offset) std::abort();
+}
+
 void walk_frame_slots(vorn::RegionView view, const vorn::RegionHeader& header) {
   const std::uint32_t visited = std::min(header.slots, kSlotsVisited);
   std::vector<vorn::FrameStreamEntry> streams;
   for (std::uint32_t i = 0; i < visited; ++i) {
     const vorn::FrameSlotHeader* slot = vorn::frame_slot(view, i);
     if (slot == nullptr) continue;
+    require_inside(view, slot, sizeof(*slot));
     const std::uint32_t length = std::min(slot->payload_bytes, header.frame_bytes_cap);
     std::uint8_t* payload = view.bytes(
         reinterpret_cast<const std::uint8_t*>(slot) - view.base + vorn::kFrameSlotHeaderBytes,
@@ -32,10 +45,10 @@
     if (vorn::payload_checksum(payload, length) != slot->checksum) continue;
     vorn::walk_frame_streams(payload, length, streams);
     for (const vorn::FrameStreamEntry& entry : streams) {
-      // Each data byte must lie inside the view; ASan reports it otherwise.
+      // Each data byte must lie inside the walked payload. ASan knows only the
+      // whole region, so it would accept a byte of a neighbouring area.
       if (entry.bytes > 0) {
-        volatile std::uint8_t last = entry.data[entry.bytes - 1];
-        (void)last;
+        require_inside(vorn::RegionView{payload, length}, entry.data, entry.bytes);
       }
     }
   }
@@ -55,12 +68,18 @@
   if (!vorn::header_geometry_ok(*header)) return 0;
 
   const vorn::StaticArea area = vorn::static_area(view);
+  if (area.data != nullptr) require_inside(view, area.data, area.length);
   (void)vorn::walk_stream_descriptors(area.data, area.length);
   walk_frame_slots(view, *header);
   (void)vorn::read_reader_slots(view);
   for (std::uint32_t i : {0U, 1U, header->reader_slots - 1, header->reader_slots}) {
-    (void)vorn::reader_slot(view, i);
-    (void)vorn::control_ring(view, i);
+    const vorn::ReaderSlot* slot = vorn::reader_slot(view, i);
+    const std::uint8_t* ring = vorn::control_ring(view, i);
+    // An index at or beyond the count names nothing, even where the bytes
+    // behind the last slot or ring still lie inside the view.
+    if (i >= header->reader_slots && (slot != nullptr || ring != nullptr)) std::abort();
+    if (slot != nullptr) require_inside(view, slot, sizeof(*slot));
+    if (ring != nullptr) require_inside(view, ring, header->control_per_reader);
   }
   return 0;
 }
